The flight rules tests hold some inputs fixed, so a wrong rule can pass them. Detection by depth is checked for a surface range of 1000 only, the attitude torque for a dead band of 0.5 only, and the boat's angle and turn side for a nose to the north only, with no off-nose angle taken for a boat to the east. Please make the tests catch a rule that ignores or misuses one of these inputs, since an aircraft meets boats on any heading. The existing checks must stay, and the flight rules themselves must not change.

The weakness is in what the tests can tell apart, not in the rules. Several checks vary one argument and keep another at a single value, so an implementation that ignores the fixed argument, or mixes it up with a constant, gives the same numbers as a correct one. I see this for the surface range in `detectionRange`, the dead band in `attitudeTorqueSign`, and the `forward` vector in `angleOffNose` and `turnSide`.

The detection loop always calls `detectionRange(1000, c.height)`. The last band expects 1, and with a surface range of 1000 that value is also one thousandth of the range. A rule returning `surfaceRange / 1000` for a boat at -20 therefore passes today. The header describes the bands as all, half, a quarter and then 1, so the last value is a fixed distance. With a surface range of 400 the correct results are 400, 200, 100 and 1, while the faulty rule gives 0.4 at -20 and fails. I repeat the heights on both sides of each boundary, so that the second range also pins where the bands change.

The torque loop passes `0.5f` on every call. A rule with 0.5 written into it would satisfy the whole table, although the dead band is a parameter. The clearest check is the same angle under two widths. At a shifted angle of 178 with target 0, the distance from rest is 2, so a band of 3 must give 0 and a band of 1 must give +1. At 182 the results are 0 and -1. I also take a target of 7, where the rest angle is 173: under a band of 3, the angles 171 and 175 give 0, while 169 and 177 give +1 and -1. That shows the band is centred on the rest angle and not on 180.

For the angle off the nose, the present sideways cases put the boat to the west, because `fromBoat` points from the boat to the aircraft and its x is positive. A function returning a signed angle, positive to the west and negative to the east, would pass them. The header gives the range as 0 dead ahead to 180 dead astern, so the side should not matter. The mirrored vectors must give the same 90 and 6.9 degrees, and a signed result of -90 or -6.9 then fails.

The side to turn to has a similar gap. The `turnSide` checks use `north`, so a rule that looks only at the sign of `fromBoat.x` gets them right, including the dead ahead case where x is 0. With the nose to the south and the boat to the west, `fromBoat` is (1, 0, 0). The world-axis rule answers +1, but west is on the right of a southward nose, so the contract requires -1.

I cover the other three headings with a small table that pairs each nose with the direction on its right. The world is left-handed with x right and z forward, so the right of east is south, the right of south is west, and the right of west is north. Negating the `right` vector gives `fromBoat` for a boat on that side, which keeps the confusing reversal in one place. The same loop checks that `angleOffNose` gives 0 for a boat dead ahead and 180 for one astern on each heading, which a rule measuring from a fixed north would fail.

I considered adding the surface range and the dead band as columns in the existing tables. That would rewrite many rows whose expectations are already right, and it would hide the point of the comparison. Separate short tables leave the current cases as they stand and let a comment say what each new group is for.

I leave some inputs out on purpose. Angles exactly on the edge of the dead band are not clearly settled by the header's wording, so I stay a full degree away from each edge. I also do not repeat the dead ahead tie of `turnSide` on the other headings, because it probably rests on an exact zero, and the northward check already states that rule. Each failure message names the dead band, the surface range or the heading, so a broken case can be identified from the output.

@@ -19,6 +19,12 @@
                           {-15.99f, 250}, {-16, 1},      {-20, 1},       {-50, 1}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(detectionRange(1000, c.height), c.expected) << "boat at " << c.height;
+    // A surface range of 400: the first three bands scale with it, the last stays at 1.
+    const Case shorter[] = {{0, 400},  {-2.99f, 400},  {-3, 200}, {-3.99f, 200},
+                            {-4, 100}, {-15.99f, 100}, {-16, 1},  {-50, 1}};
+    for (const Case& c : shorter)
+        EXPECT_FLOAT_EQ(detectionRange(400, c.height), c.expected)
+            << "boat at " << c.height << " surface range 400";
 }
 
 TEST(FlightRules, AttitudeTorqueDrivesTowardTheTargetOutsideTheDeadBand) {
@@ -37,6 +43,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(attitudeTorqueSign(c.shifted, c.target, 0.5f), c.sign)
             << "angle " << c.shifted << " target " << c.target;
+    // The width of the dead band is the caller's: the same angles under 3 and under 1.
+    struct BandCase {
+        float shifted, target, deadBand;
+        int sign;
+    };
+    const BandCase bandCases[] = {
+        {178, 0, 3, 0}, {182, 0, 3, 0},   // inside a band of 3
+        {176, 0, 3, 1}, {184, 0, 3, -1},  // outside it
+        {178, 0, 1, 1}, {182, 0, 1, -1},  // outside a band of 1
+        {171, 7, 3, 0}, {175, 7, 3, 0},   // a target of 7: the band lies around 173
+        {169, 7, 3, 1}, {177, 7, 3, -1},
+    };
+    for (const BandCase& c : bandCases)
+        EXPECT_EQ(attitudeTorqueSign(c.shifted, c.target, c.deadBand), c.sign)
+            << "angle " << c.shifted << " target " << c.target << " dead band " << c.deadBand;
     EXPECT_FLOAT_EQ(shiftedAngle(0), 180);
     EXPECT_FLOAT_EQ(shiftedAngle(350), 170);
     EXPECT_FLOAT_EQ(shiftedAngle(190), 10);
@@ -51,10 +72,26 @@
     EXPECT_NEAR(angleOffNose(north, {1, 0, 0}), 90, 1e-4);
     const double r = glm::radians(6.9);
     EXPECT_NEAR(angleOffNose(north, {std::sin(r), 0, -std::cos(r)}), 6.9, 1e-3);
+    // The angle has no sign: a boat to the east is as far off the nose as one to the west.
+    EXPECT_NEAR(angleOffNose(north, {-1, 0, 0}), 90, 1e-4);
+    EXPECT_NEAR(angleOffNose(north, {-std::sin(r), 0, -std::cos(r)}), 6.9, 1e-3);
     // The boat to the east (right of a nose to the north): turn right; to the west: left.
     EXPECT_EQ(turnSide(north, {-1, 0, 0}), -1);
     EXPECT_EQ(turnSide(north, {1, 0, 0}), 1);
     EXPECT_EQ(turnSide(north, {0, 0, -1}), -1) << "dead ahead counts as the right";
+    // Angle and side go by the nose, not by the world's axes: the other three headings.
+    const Vec3 east(1, 0, 0), south(0, 0, -1), west(-1, 0, 0);
+    struct Case {
+        Vec3 nose, right;
+        const char* heading;
+    };
+    const Case cases[] = {{east, south, "east"}, {south, west, "south"}, {west, north, "west"}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(angleOffNose(c.nose, -c.nose), 0, 1e-4) << "nose to the " << c.heading;
+        EXPECT_NEAR(angleOffNose(c.nose, c.nose), 180, 1e-4) << "nose to the " << c.heading;
+        EXPECT_EQ(turnSide(c.nose, -c.right), -1) << "nose to the " << c.heading;
+        EXPECT_EQ(turnSide(c.nose, c.right), 1) << "nose to the " << c.heading;
+    }
 }
 
 TEST(FlightRules, TheDiveAimsTwoDegreesBelowTheLineOfSight) {
